When a host sends a block longer than prepareToPlay announced, beyond a small margin, processBlock grows its scratch buffers. That allocates memory on the audio thread and can cause a dropout just when the host is already asking for more work. Please make the scratch memory independent of the block length, so that once prepareToPlay has run, a block of any length renders without growing it. The sound must stay the same: input and output sharing the host's buffer, mono input and output, cleaning of bad input samples, and silence for a whole block that turns non-finite.

The scratch buffers are sized in prepareToPlay to preparedBlockSize plus kScratchMargin, which is 64. processBlock then compares scratchL.size() with n and calls resize on scratchL and scratchR when the block is longer, and the input part does the same for scratchIn with twice n. A host that goes more than 64 samples past its announcement therefore makes the audio thread allocate. The margin only moves the point at which this happens.

Take a processor prepared for 512 samples. The scratch size is 576, and scratchIn holds 1152 floats. A block of 560 samples fits. A block of 1024 samples fails both tests, because 576 is less than 1024 and 1152 is less than 2048, so scratchL, scratchR and scratchIn are all resized in that one call. Each resize may take the allocator's lock and copies the old contents, and none of that has a bounded time.

The cause is that the scratch mirrors the whole host block, although nothing in the rendering needs that. The engine is already called once per sub-block through renderSubBlock, and forEachSubBlock receives kMaxSubBlock, which is 32, as the limit. Each call only touches the range from from to to. The rest of scratchL and scratchR merely stores finished audio until the copy at the end, and the rest of scratchIn stores input that is not wanted yet.

So I size the scratch for one sub-block and let each sub-block make the whole trip: take its input out of the host's buffer, render, and write its result back at the same position. The three vectors then hold 32, 32 and 64 floats whatever n is. For the 1024-sample block the same buffers are simply used again for each sub-block, and no size depends on the block any more.

A bigger margin would be the smaller change, but it only guesses at a larger limit. Cutting a long block into scratch-sized pieces around the present code would also work, but it adds a second level of splitting above the one that already exists, with MIDI positions and the beat position to shift for each piece. Using the sub-blocks that are already there avoids both problems, and the engine still gets the same calls with the same lengths.

The delicate point is that input and output may be the same memory. Today all the input is copied before anything is written, so overlap cannot matter. With the copy done per sub-block, the order within a sub-block has to be input first, output second. Since writing the range from from to to never touches samples at or after to, later sub-blocks still find their input intact. This relies on forEachSubBlock running through the block in ascending order without overlaps, which is probably its whole purpose but is worth confirming.

Channels that carry no output need the same care. With a stereo input and a mono output, channel 1 holds the right input for the entire block, so it must not be cleared while sub-blocks are still being rendered. The loop that clears channels from outputChannels upwards already runs after the rendering, and I leave it there. Only the calculation of outputChannels has to move ahead of the rendering, because each sub-block now needs it to know where to write.

The non-finite check needs more thought, because it covers the whole block: one bad sample silences all of it. At present the sum is taken over the finished scratch buffers before anything is copied out. In the new arrangement, earlier sub-blocks are already in the host's buffer when a later one goes bad. I keep a running sum across the sub-blocks, adding left plus right in the same sample order as before, and test it once after the rendering. If it is not finite, buffer.clear() silences everything and prepareEngine runs as it does now.

For example, suppose a 512-sample block first produces a NaN at sample 100. Today the sum becomes NaN, the first n samples of both scratch buffers are filled with zeros, and those zeros are copied out. With the new code, the samples before 100 are written to the host's buffer as ordinary audio, the sum turns NaN at sample 100 and stays non-finite, and the buffer is cleared before processBlock returns. The host gets 512 zeros in both cases, because it only gets the buffer back when the call ends.

The sample-level rules stay as they are. Input samples that are not finite become 0 one at a time, so an input of 0.5, NaN, 0.25 still reaches the engine as 0.5, 0, 0.25. A mono input still feeds both sides, as both source pointers then refer to channel 0. A mono output still takes half of each side, so left 0.4 and right 0.2 give 0.3. When the buffer lacks the channels that the input bus declares, the engine still gets null pointers.

The layout of scratchIn changes slightly. Today the right side starts n samples after the left, so its offset depends on the block. Now it starts at kScratchSize, the same place for every sub-block, including a short one before a MIDI event. The engine receives two separate pointers, so the distance between the halves does not matter to it.

One case should not be lost on the way. The growth check in processBlock also rescues a block that arrives before prepareToPlay, when the vectors are presumably still empty. The file says that prepareToPlay comes first, but writing through an empty vector would be a far worse answer to that mistake than an allocation. I keep a check against the fixed size, which calls the same sizing function as prepareToPlay. After preparation it is always false, whatever the block length is.

The fixed scratch size also makes the sub-block limit a memory bound. If forEachSubBlock ever passed on more than kMaxSubBlock samples, the engine would write past the end of scratchL. I therefore put a jassert on the count in renderSubBlock, where a debug build running under a debugger would stop at once. The copy, sum and output steps become small functions in the anonymous namespace, which keeps the lambda readable and needs no new members on the class.

A test should prepare for 512 samples, send a block of 1024 and require that nothing allocates during the call, ideally with an input signal so that scratchIn is covered too. A second test should render the same 1024 samples with input and output in one shared buffer and compare them with a processor prepared for 1024, sample by sample. A third should force a non-finite sample late in a block and require silence from the first sample onwards, because that is the case in which good audio has already been written.

@@ -3,8 +3,10 @@
  * prepareToPlay must come first, as it sets the sample rate and sizes the engine and scratch
  * buffers. processBlock then takes what is waiting (programs, learned controllers, a sequence,
  * touches), copies settings and transport into the engine, renders sub-blocks with MIDI handled
- * between them, and writes the output and meters. Other threads are met through atomics, a touch
- * queue and a gate that is tried but not waited for.
+ * between them, and publishes the meters. Each sub-block takes its input from the host's buffer and
+ * writes its output back there before the next one starts, so the scratch buffers hold a single
+ * sub-block and a block of any length fits. Other threads are met through atomics, a touch queue
+ * and a gate that is tried but not waited for.
  */
 #include "KeyboardScales.h"
 #include "Platform.h"
@@ -21,7 +23,49 @@
 constexpr float kLfoBBeats[6] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
 constexpr float kPulserBeats[6] = { 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f };
 constexpr float kSmoothing = 0.25f; // per sub-block
-constexpr int kScratchMargin = 64;
+// Samples per side in the scratch buffers: one sub-block, however long the host's block is.
+constexpr size_t kScratchSize = (size_t) VantorProcessor::kMaxSubBlock;
+
+// The input buffer is twice as long because it holds left and right one after the other.
+void sizeScratch (std::vector<float>& left, std::vector<float>& right, std::vector<float>& input)
+{
+    left.assign (kScratchSize, 0.0f);
+    right.assign (kScratchSize, 0.0f);
+    input.assign (2 * kScratchSize, 0.0f);
+}
+
+// Bad samples become silence one by one, so they cannot upset the engine's state.
+void copyFinite (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+// Adds both sides to a running sum, which a NaN or infinity in any sample leaves non-finite.
+float addSamples (float sum, const float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum += left[i] + right[i];
+    return sum;
+}
+
+// Writes one rendered sub-block into the host's buffer, starting at sample from.
+void writeSubBlock (juce::AudioBuffer<float>& buffer, int outputChannels, int from, int count,
+                    const float* left, const float* right) noexcept
+{
+    if (outputChannels >= 2)
+    {
+        buffer.copyFrom (0, from, left, count);
+        buffer.copyFrom (1, from, right, count);
+    }
+    else if (outputChannels == 1)
+    {
+        // Mono takes half of each side, so equal left and right keep their level.
+        float* mono = buffer.getWritePointer (0, from);
+        juce::FloatVectorOperations::copyWithMultiply (mono, left, 0.5f, count);
+        juce::FloatVectorOperations::addWithMultiply (mono, right, 0.5f, count);
+    }
+}
 
 // Rounds, then clamps to the table: with a count of 6, 2.6 gives 3 and 5.7 gives 5. The value must
 // be finite, which settingValue ensures for its callers.
@@ -80,12 +124,7 @@
     for (int i = 0; i < kNumPanelParams; ++i)
         smoothedValues[i] = rawValues[i]->load (std::memory_order_relaxed);
 
-    // The margin lets a block slightly larger than announced fit without allocating. The input
-    // buffer is twice as long because it holds left and right one after the other.
-    const auto scratchSize = (size_t) (preparedBlockSize + kScratchMargin);
-    scratchL.assign (scratchSize, 0.0f);
-    scratchR.assign (scratchSize, 0.0f);
-    scratchIn.assign (2 * scratchSize, 0.0f);
+    sizeScratch (scratchL, scratchR, scratchIn);
 }
 
 void VantorProcessor::readSettings() noexcept
@@ -180,11 +219,9 @@
     if (factor != engine.oversampling)
         prepareEngine (factor);
 
-    if (scratchL.size() < (size_t) n)
-    {
-        scratchL.resize ((size_t) n, 0.0f);
-        scratchR.resize ((size_t) n, 0.0f);
-    }
+    // True only for a block that arrives before prepareToPlay; no block length makes these grow.
+    if (scratchL.size() < kScratchSize)
+        sizeScratch (scratchL, scratchR, scratchIn);
 
     if (!midiMessages.isEmpty())
         meters.midiActivity.store (true);
@@ -255,31 +292,28 @@
     beatPosition = timing.nextBeatPosition;
     engine.controls.bpm = timing.bpm;
 
-    // The engine reads the input as n left samples, then n right samples.
-    const float* inL = nullptr;
-    const float* inR = nullptr;
+    // Where the input lies in the host's buffer; null when there is none.
+    const float* sourceL = nullptr;
+    const float* sourceR = nullptr;
     const auto* inputBus = getBus (true, 0);
     const int inputChannels = inputBus != nullptr ? inputBus->getNumberOfChannels() : 0;
     // Input is used only when the buffer really has the channels the bus declares; otherwise the
     // engine gets null pointers.
     if (inputChannels > 0 && buffer.getNumChannels() >= inputChannels)
     {
-        if (scratchIn.size() < 2 * (size_t) n)
-            scratchIn.resize (2 * (size_t) n, 0.0f);
-
         const auto input = getBusBuffer (buffer, true, 0);
-        const float* sourceL = input.getReadPointer (0);
+        sourceL = input.getReadPointer (0);
         // A mono input feeds both sides.
-        const float* sourceR = input.getReadPointer (input.getNumChannels() > 1 ? 1 : 0);
-        for (int i = 0; i < n; ++i)
-        {
-            // Bad samples become silence one by one, so they cannot upset the engine's state.
-            scratchIn[(size_t) i] = std::isfinite (sourceL[i]) ? sourceL[i] : 0.0f;
-            scratchIn[(size_t) (n + i)] = std::isfinite (sourceR[i]) ? sourceR[i] : 0.0f;
-        }
-        inL = scratchIn.data();
-        inR = scratchIn.data() + n;
-    }
+        sourceR = input.getReadPointer (input.getNumChannels() > 1 ? 1 : 0);
+    }
+
+    const auto* outputBus = getBus (false, 0);
+    // The smaller count wins, so no channel is written that the bus or the buffer lacks.
+    const int outputChannels =
+        juce::jmin (outputBus != nullptr ? outputBus->getNumberOfChannels() : 0, buffer.getNumChannels());
+
+    // Runs over every sample of the block, so that one test at the end covers them all.
+    float sum = 0.0f;
 
     const auto handleEvent = [this] (const juce::MidiMessageMetadata& event)
     {
@@ -318,42 +352,37 @@
         // The beat position at this sub-block's first sample: at 120 bpm and 48000 Hz, sample 240
         // lies 0.01 beats after the block's start.
         engine.controls.ppq = from * timing.beatsPerSample + timing.ppqStart;
-        engine.render (scratchL.data() + from, scratchR.data() + from, inL != nullptr ? inL + from : nullptr,
-                       inR != nullptr ? inR + from : nullptr, to - from);
+        const int count = to - from;
+        jassert (count <= kMaxSubBlock); // the scratch buffers hold no more
+
+        // Input and output may share the host's buffer, so this sub-block's input is copied out
+        // before its output is written. The input of later sub-blocks is still untouched then.
+        const float* inL = nullptr;
+        const float* inR = nullptr;
+        if (sourceL != nullptr)
+        {
+            copyFinite (scratchIn.data(), sourceL + from, count);
+            copyFinite (scratchIn.data() + kScratchSize, sourceR + from, count);
+            inL = scratchIn.data();
+            inR = scratchIn.data() + kScratchSize;
+        }
+
+        engine.render (scratchL.data(), scratchR.data(), inL, inR, count);
+        sum = addSamples (sum, scratchL.data(), scratchR.data(), count);
+        writeSubBlock (buffer, outputChannels, from, count, scratchL.data(), scratchR.data());
     };
 
     forEachSubBlock (midiMessages, n, kMaxSubBlock, handleEvent, renderSubBlock);
     midiMessages.clear();
 
     // A block that is not finite never reaches the host; the engine starts afresh for the next one.
-    float sum = 0.0f;
-    // One sum tests the whole block, as a NaN or infinity in any sample leaves the total
-    // non-finite.
-    for (int i = 0; i < n; ++i)
-        sum += scratchL[(size_t) i] + scratchR[(size_t) i];
+    // Its sub-blocks already lie in the host's buffer, good ones included, so all of it is cleared.
     if (!std::isfinite (sum))
     {
-        std::fill_n (scratchL.begin(), n, 0.0f);
-        std::fill_n (scratchR.begin(), n, 0.0f);
+        buffer.clear();
         prepareEngine (engine.oversampling);
     }
 
-    const auto* outputBus = getBus (false, 0);
-    // The smaller count wins, so no channel is written that the bus or the buffer lacks.
-    const int outputChannels =
-        juce::jmin (outputBus != nullptr ? outputBus->getNumberOfChannels() : 0, buffer.getNumChannels());
-    if (outputChannels >= 2)
-    {
-        buffer.copyFrom (0, 0, scratchL.data(), n);
-        buffer.copyFrom (1, 0, scratchR.data(), n);
-    }
-    else if (outputChannels == 1)
-    {
-        // Mono takes half of each side, so equal left and right keep their level.
-        float* mono = buffer.getWritePointer (0);
-        juce::FloatVectorOperations::copyWithMultiply (mono, scratchL.data(), 0.5f, n);
-        juce::FloatVectorOperations::addWithMultiply (mono, scratchR.data(), 0.5f, n);
-    }
     // The host's buffer may still hold input here, which would otherwise be heard as output.
     for (int channel = outputChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, n);
